The guide's build writes one drawing per circuit, esquema-NAME.png, always without an added freewheeling diode. The half-wave circuit and the full bridge can take one, and a reader who adds it in the analysis window sees a schematic that the guide has no picture of.

For the circuits that admit the diode, also write the drawing with it, as esquema-NAME-diodo.png, taken from the window's own schematic like the others. The half bridge, whose diodes are built in, and the AC controller should get no such file. The existing drawings keep their names and content.

The loop in `main` goes through `thyristor::kKinds` and calls `schematic.SetCircuit(kind, false, ...)`, so the second argument, the freewheeling diode, is fixed at false. The comment above the call says so: no added diode. `Schematic` can already draw the variant, because `SetCircuit` takes the diode as a parameter. The guide lacks the picture only because this tool never asks for it.

The program's purpose is that the help shows the same drawing as the window. A hand-made picture of the diode variant would defeat that, since it would go stale when the schematic changes. The new drawing therefore has to come from the same `SetCircuit`, `grab` and `save` sequence as the present ones, with only the diode argument and the file name differing.

The main question is which circuits get the second drawing. I could write `kind == HalfWave || kind == FullBridge`, in the way the E argument is decided by comparing with `AcController`. But the model already holds this rule: `thyristor::Validate` throws `InvalidCircuit` for a freewheeling diode where the circuit has one built in or where none can go. Asking it keeps the guide in step with what the analysis accepts, and a kind added to `kKinds` later needs no second list here.

For that answer to concern the diode alone, the other values of the probe must be acceptable in every circuit. I use `vm` = 1, `f` = 50 and `r` = 1, and leave the firing angle, the inductance and E at their default of 0. A positive resistance matters twice: R = L = 0 is refused, and so is R = 0 with a freewheeling path when E is not positive. E = 0 also avoids the refusal of E in the AC controller. What remains to be refused is the diode. Any `InvalidCircuit` counts as "not admitted", so if the rules for these plain values ever changed, the diode drawings would silently disappear; a check on the files written would catch that.

For the structure, I considered moving the whole loop body into a function called once or twice per kind. That would move the grabbing and the failure handling without changing them. Instead I build the list of drawings first, each a kind and a diode flag, and let the existing loop run over that list. The structured binding keeps the name `kind`, so the body changes only where the diode matters: the `SetCircuit` call and the file name. `<vector>` is included for the list.

With `Kind::HalfWave`, the present code produces `esquema-media-onda.png` and nothing more. Under the new code the list holds that kind twice, first with `diode` false and then with it true, because `Validate` accepts the probe. The first entry gives an empty suffix and the same `esquema-media-onda.png`, from the same `SetCircuit` arguments as today. The second gives `esquema-media-onda-diodo.png`, from `SetCircuit(kind, true, true)`. The full bridge behaves alike, with `esquema-puente.png` and `esquema-puente-diodo.png`.

With `Kind::AcController`, the probe is refused, so the list holds it once, with `diode` false. The output is `esquema-alterna.png`, still drawn without E. The half bridge is also refused, because its diodes are its own, and it keeps its single `esquema-semipuente.png`. `kKinds` has four kinds, so the folder goes from four drawings to six. If a new drawing cannot be saved, it goes through the same check on `save` as the others, so the build fails instead of leaving the guide with a missing picture.

The suffix goes after the kind's name so that the existing names stay exactly as they are and any page that uses them keeps working. It is Spanish, like the circuit names and `definiciones.md`. The comment at the top of the program needs to describe the second set of files, and the comment over `SetCircuit` can no longer say that no diode is added. The guide's pages still have to reference the new pictures, and if the build rule lists the outputs one by one, it probably needs the two new names; that remains to be checked.

A test should run the program on an empty folder and pin down the exact set of PNG files: the four present names plus the two ending in `-diodo.png`, with none for `semipuente` or `alterna`. It should also check that each diode drawing differs from the plain drawing of the same circuit, which shows that the flag reaches `SetCircuit` and not just the file name. Comparing the four existing images with those from the present program would confirm that they are untouched.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes into the given folder what the user's guide takes from the analysis
-// window's own code at build time: each circuit's drawing, esquema-NAME.png,
-// and the list of the table's quantities with their definitions,
-// definiciones.md, so that the help shows the same drawing and the same words.
+// window's own code at build time: each circuit's drawing, esquema-NAME.png;
+// for the circuits that admit a freewheeling diode, the drawing with it,
+// esquema-NAME-diodo.png; and the list of the table's quantities with their
+// definitions, definiciones.md, so that the help shows the same drawings and
+// the same words.
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +45,43 @@
     return markdown;
 }
 
+// Whether a freewheeling diode can be added to the circuit, as the model
+// itself rules: not where one is built in, nor where none can go.
+bool AdmitsDiode(thyristor::Kind kind)
+{
+    // Plain values that any of the circuits takes: only the diode can be refused.
+    thyristor::Circuit circuit;
+    circuit.vm = 1;
+    circuit.f = 50;
+    circuit.r = 1;
+    circuit.freewheelingDiode = true;
+    circuit.kind = kind;
+    try {
+        thyristor::Validate(circuit);
+    } catch (const thyristor::InvalidCircuit&) {
+        return false;
+    }
+    return true;
+}
+
+// A drawing of the guide: a circuit, with or without an added diode.
+struct Drawing {
+    thyristor::Kind kind;
+    bool diode;
+};
+
+// Every circuit as it is, each followed by itself with the diode if it admits one.
+std::vector<Drawing> Drawings()
+{
+    std::vector<Drawing> drawings;
+    for (const thyristor::Kind kind : thyristor::kKinds) {
+        drawings.push_back({kind, false});
+        if (AdmitsDiode(kind))
+            drawings.push_back({kind, true});
+    }
+    return drawings;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -58,15 +98,16 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const thyristor::Kind kind : thyristor::kKinds) {
+    for (const auto& [kind, diode] : Drawings()) {
         analysis::Schematic schematic(nullptr);
-        // As the window first draws it: E where the circuit admits one, no added diode.
-        schematic.SetCircuit(kind, false, kind != thyristor::Kind::AcController);
+        // As the window draws it before an analysis: E where the circuit admits one.
+        schematic.SetCircuit(kind, diode, kind != thyristor::Kind::AcController);
         schematic.resize(schematic.sizeHint());
         // The drawing without the line along its bottom, which says nothing before an analysis.
         const auto* reading = schematic.findChild<QLabel*>(QStringLiteral("conduction"));
         const int height = schematic.height() - (reading ? reading->height() : 0);
-        const QString name = QStringLiteral("esquema-%1.png").arg(QString::fromUtf8(thyristor::KindName(kind)));
+        const QString suffix = diode ? QStringLiteral("-diodo") : QString();
+        const QString name = QStringLiteral("esquema-%1%2.png").arg(QString::fromUtf8(thyristor::KindName(kind)), suffix);
         if (!schematic.grab(QRect(0, 0, schematic.width(), height)).save(folder.filePath(name))) {
             std::fprintf(stderr, "guideassets: no se pudo escribir %s\n", qPrintable(folder.filePath(name)));
             return 1;
